When a test finds that some code made an allocation over its bound, it learns only the size, after that code has returned. Finding the caller then takes guesswork. A developer should be able to set the environment variable ALLOCATION_WATCH_STOP to a size in bytes and have the program stop, once a test has called Reset, at the first allocation at least that large. Without the variable, nothing changes.

Note keeps the maximum of the sizes it sees in largest, and Largest returns that number later. This is enough for a check, but not for finding the cause. By the time a test compares Largest with its bound, the call that asked for the memory has returned and its stack is gone. Note runs while the allocation is being made, so it is the place where the requesting code is still on the stack. Calling std::abort there leaves that stack to a debugger or a core dump.

I make this an environment variable because Reset takes no arguments and the image and model tests already call it that way. A developer can then rerun a failing test without rebuilding it. Storing the caller's address beside largest would be the other way, but two values cannot be updated together by the present compare_exchange_weak loop, and one address says less than a stack. Printing a message from Note is also unattractive, because Note must not allocate and formatted output may do so.

The variable is read in Reset and not at program start. Until the first Reset the threshold is 0, which means off, so large start-up allocations do not end the run before the test begins. Reset stores the threshold before it clears largest, so anything allocated while reading the variable does not count towards the new measurement. The threshold is atomic for the same reason as largest: any thread may allocate while Reset changes it. After the first Reset the option stays armed between tests. One image test expects Largest to reach SMALL_ALLOCATION, so a threshold at or below that size probably stops there too, and the developer should select the failing test alone.

Suppose the variable is 1048576 and some code asks for 4194304 bytes after Reset. Today Note raises largest to 4194304 and execution continues until the test reads it. With the option, 4194304 is at least 1048576, so the program aborts inside that request. A request for 1048575 bytes is still recorded as before. The comparison includes equality because the tests check their bounds with EXPECT_LT: a size equal to the bound already fails, so the bound itself can be used as the threshold.

The value has to be a whole decimal number. Accepting a prefix would turn 1M into 1 and stop at almost any allocation, so trailing text gives 0 and leaves the option off. An empty value also gives 0, while a number too large for std::size_t gives either 0 or, where unsigned long long is no wider than std::size_t, the largest std::size_t, which no request could obtain. The cost is that a mistyped value is ignored silently, which I accept for a debugging aid. A test should pin down that with the variable unset a large allocation is recorded and execution continues, and a death test could cover a size equal to the threshold.

@@ -30,10 +30,28 @@
 // allocate as well.
 std::atomic<std::size_t> largest{0};
 
+// An allocation of at least this size aborts the program on the spot, so that a debugger or a
+// core dump shows who asked for it; 0 stops nothing. It stays 0 until the first Reset, so that
+// start-up code may allocate what it likes.
+std::atomic<std::size_t> stop_size{0};
+
+// The environment variable ALLOCATION_WATCH_STOP gives the size in bytes, as a decimal number.
+// Anything else, such as 1M, counts as unset, and so does a size too large to be asked for.
+std::size_t ReadStopSize() {
+    const char* text = std::getenv("ALLOCATION_WATCH_STOP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const std::size_t size = static_cast<std::size_t>(value);
+    return (*end == '\0' && size == value) ? size : 0;
+}
+
 // A failed exchange reloads seen, so the loop ends once this size is stored or a larger one is
 // there: 200 gives way to a 300 stored meanwhile. It must not allocate, since it runs inside
 // allocations.
 void Note(std::size_t size) {
+    const std::size_t stop = stop_size.load(std::memory_order_relaxed);
+    if (stop != 0 && size >= stop) std::abort();
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -61,6 +79,8 @@
 #if defined(WATCH_MALLOC)
     (void)hooked;
 #endif
+    // Cleared last, so that nothing allocated while reading the variable is counted.
+    stop_size.store(ReadStopSize());
     largest.store(0);
 }
 std::size_t Largest() {
